When several providers depend on each other in a circle, the cycle error names only one of them, the provider where the circle closes. Whoever hits it has to open that provider's body and follow its reads by hand to find the others, which is slow when the circle passes through several providers. The error should also show the way round, from that provider through the ones in between and back to it, in the order they were read. The present wording should stay at the start of the message, and a provider that reads itself directly should keep today's text.

A cycle comes to light in `build()`. If the element is already building when `build()` is entered again, it throws `ProviderCycle` with `m_provider->name()`. The constructor puts "provider depends on itself: " in front of that string, so the whole message carries one name. That name is correct, but it is only the point where the circle closes.

Take providers `a` and `b`, where the body of `a` watches `b` and the body of `b` watches `a`. The first read of `a` sets `m_building` and runs its body, which builds `b`, whose body asks for `a` again. The second entry into `a`'s `build()` throws, and the message is "provider depends on itself: a". Nothing in it mentions `b`, although the missing link may well be the mistake. With the new lines the same read gives "provider depends on itself: a (a -> b -> a)".

The information exists at the moment of the throw, but only as nested calls on the C++ stack. An element knows that it is building, not who asked for it. I therefore keep a small path of elements beside the global container pointer, outermost first, and push and pop it through a scope object. Since each scope is a local variable in a synchronous call, entries leave in the reverse of the order they came, also when an exception passes through.

I considered collecting the names while the exception travels outwards, because `build()` already catches `ProviderCycle` and rethrows it. That would need a mutable exception type, and every frame would have to know whether the circle has already closed, so that outer readers are not added by mistake. Walking `m_dependencies` at the throw is no better. An edge is probably recorded only after the dependency has been read, so the edges of the circle are exactly the ones still missing. The path has neither problem.

The scope in `build()` sits inside the `try`, around `performBuild`. It ends before a catch handler runs and before anything after the body, so code that runs once the value is in place does not see this element as still being built. The text itself is made at the throw, while the path is still complete, and the rethrow in the `ProviderCycle` handler passes the same exception on.

Bodies are not the only link. `ensureFresh()` also walks the recorded dependencies and refreshes each one, and during that walk the element is not in its own body. Suppose `a` is built for the first time and reads `d`, which is stale, and `d` refreshes `c`, whose body now watches `a`. Recording bodies alone would print "a -> c -> a", which suggests a read that `a` does not contain. A scope inside the loop gives "a (a -> d -> c -> a)". I keep it inside the loop rather than over the whole function, because the later `build()` call would otherwise list the same element twice in a row.

An element can appear on the path more than once, for example if a listener notified during a refresh reads the element being refreshed. `describeCycle` therefore searches from the back and starts at the most recent entry, which is the running body that the read came back to. Whatever lies before that entry only led to the circle and is left out: if `home` reads `a` in the example above, the message still starts its path at `a`. The path records nested calls, so a read made by a listener shows up under the element being refreshed. I accept that, since it is still the order in which things ran.

If the element is the last entry, its body read itself directly, and "a -> a" would say nothing new. If it is absent, for instance because a dispose hook started the read before the body began, there is no path to show. In both cases the function returns the plain name and the message is the same as today. The conditions under which `ProviderCycle` is thrown do not change either, only its text.

`ProviderCycle` keeps its constructor and its type, so code that catches it is unaffected. The text gets longer, though, and async providers turn a failure in their body into an error state whose message a screen may show. Keeping the old wording as the start protects a check that looks for the name. A test comparing the full text of a longer circle would need a look. The path is `thread_local`, because containers belong to the thread that uses them and two threads should not mix their entries.

Tests should pin the exact text for two providers and for three, and the unchanged text for a provider that watches itself. One case should read the circle through an outer provider and expect that provider to be absent from the path. Another should go through a stale dependency, as with `d` above. Finally, a second read after a caught cycle should give the same text, which shows that the elements are no longer marked as building after the exception.

@@ -5,7 +5,8 @@
  * them as edges with the version seen. invalidate and markChanged mark dependents stale and ask
  * for a flush, which rebuilds stale elements that have listeners. Auto-dispose elements leave
  * through maybeDispose. The shared m_alive flag tells subscriptions and pending timers whether the
- * container still exists.
+ * container still exists. Elements being built or refreshed are kept on a path, from which a cycle
+ * error lists the providers involved.
  */
 #include "platform/provider/provider_container.h"
 
@@ -20,6 +21,39 @@
 namespace {
 // Not owned; the container's destructor clears it if it still points there.
 ProviderContainer* g_globalContainer = nullptr;
+
+// The elements whose body is running or whose dependencies are being refreshed, outermost first.
+// Per thread, since each container stays on the thread that owns it.
+thread_local std::vector<const ProviderElement*> g_readPath;
+
+// Keeps an element on the path for as long as the scope lasts, also when an exception ends it.
+class ReadScope {
+public:
+    explicit ReadScope(const ProviderElement* element) { g_readPath.push_back(element); }
+    ~ReadScope() { g_readPath.pop_back(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+};
+
+// What ProviderCycle reports for an element that is read again while its body runs: its name and,
+// if other providers lie in between, the way round, as in "a (a -> b -> a)".
+QString describeCycle(const ProviderElement& element) {
+    const QString& name = element.provider().name();
+    // The search goes from the back, because a refresh of the same element may lie further out. What
+    // comes before the entry found only led to the cycle.
+    auto start = g_readPath.size();
+    while (start > 0 && g_readPath[start - 1] != &element)
+        --start;
+    // Not on the path, or the last entry: the name says it all.
+    if (start == 0 || start == g_readPath.size())
+        return name;
+    QString path;
+    for (auto i = start - 1; i < g_readPath.size(); ++i) {
+        path += g_readPath[i]->provider().name();
+        path += QStringLiteral(" -> ");
+    }
+    return name + QStringLiteral(" (") + path + name + QStringLiteral(")");
+}
 }
 
 // ---------------------------------------------------------------- errors
@@ -27,6 +61,7 @@
 ProviderNotOverridden::ProviderNotOverridden(const QString& providerName)
     : std::runtime_error((providerName + QStringLiteral(" phải được ghi đè trong main")).toStdString()) {}
 
+// The name may be followed by the path of the cycle, see describeCycle.
 ProviderCycle::ProviderCycle(const QString& providerName)
     : std::logic_error(("provider depends on itself: " + providerName).toStdString()) {}
 
@@ -96,7 +131,7 @@
 
 void ProviderElement::build() {
     if (m_building)
-        throw ProviderCycle(m_provider->name());
+        throw ProviderCycle(describeCycle(*this));
     m_building = true;
 
     // The previous build's hooks release their resources before the new body runs.
@@ -112,6 +147,8 @@
     bool changed = true;
     m_buildError = nullptr;
     try {
+        // Covers the body alone: listeners notified further down are not part of this build.
+        const ReadScope scope(this);
         changed = performBuild(*m_ref);
     } catch (const ProviderCycle&) {
         m_building = false;
@@ -162,6 +199,9 @@
     // Walks a copy, because refreshing a dependency can notify a listener that reads this element
     // and so changes m_dependencies.
     for (const auto& [dependency, seenVersion] : dependencies) {
+        // This element's body is not running here, yet it is the one that leads to the dependency.
+        // The scope ends with each round, so that the build below does not list it twice.
+        const ReadScope scope(this);
         dependency->ensureFresh();
         if (dependency->m_version != seenVersion)
             dependencyMoved = true;
